The item editor tests check the shared fields almost entirely on text programs. For a picture program they only confirm that the right page is hosted. A picture that wrote back while its fields were filled, or rebuilt when its stay time crossed zero, would go unnoticed, and so would a preview left stale by the picture page. Please cover picture programs for filling, storing level, flash and interval, the level lock and stay time edits. Also check that the preview follows picture page changes and a text program's stay time crossing zero. Correct the opening comment where it overstates what rebuilds.

The dialog edits two kinds of program, but the tests treat them very unevenly. In `HostsThePageOfTheItemsKind`, the picture block makes a single check, that the page is a `PictureEditorPage`. The tests for filling the fields, for storing level, flash and interval, and for the level lock each construct a `TextItem` and nothing else. The stay time, level, flash and interval fields belong to the dialog rather than to either page, so a picture deserves the same checks.

The opening comment shows the same bias. It says that only a stay time crossing zero, or typing in the text page, rebuilds the item's pages. The rule in `ItemEdit.h` is narrower for the stay time: `StayTimeZero` re-renders a text program only. It is also wider for the page, because `PictureEditorPage` rebuilds when the file, the fitting or the inversion changes. A reader who trusts the comment would expect a picture to rebuild at zero and would not expect its inversion box to rebuild anything.

For the shared fields I want the same body to run on both kinds, not a copied picture version of each test. Copies drift apart, and the expected values are identical: level entry 14 stores 15 whatever the item is. The base class `ProgramItem` already has every getter and setter those bodies use, so a `ProgramItem &` can stand where the `TextItem` stood, and the checks below it need no change.

A loop over the two kinds inside each test would also work, and this file already loops over items elsewhere. It would re-indent whole bodies, though, and a failure would need a trace to say which kind broke. A value-parameterised suite, `SharedFieldsTest`, puts the kind into the test's name. It derives from `ItemEditorTest`, so the field lookups and the play list are reused as they are.

The cost is that three tests get new full names, because they move from `ItemEditorTest` to the parameterised suite. A filter that spells out the old names would have to be adjusted. I accept that, since each of them still runs for a text program with every check it has today, and runs a second time for a picture.

The arrow key test stays on a `TextItem`. It probably leans on the interval a fresh text program starts with, and I would have to check a picture's starting value before sharing it. The range itself is a property of the field, so little is lost by leaving that test alone.

Stay time needs its own picture test, because here the two kinds are meant to differ. Take a picture with flash 0 and delay 3, and type 0. The expected result is a stored delay of 0 and, after `clearPages()`, a page count that is still 0. The same edit on a text program has to rebuild. Today nothing pins the picture's side of that rule, so a dialog that rebuilt every item at zero would still pass.

I use the edits that matter for that rule: 0 to 3, 3 to 4, 3 to 0, 3 to an empty field, and 0 typed while flashing. The empty field reads as 0, so it is a crossing too. In the flashing case the sent stay time is the flash delay plus one, so typing 0 changes the stored delay only. For a picture, all five must leave the emptied pages empty.

The preview is harder to observe. An ordinary picture has one page, so its status text reads page 1 of 1 both before and after a rebuild, and a dialog that forgot to refresh the preview would look correct. Emptying the pages does not settle it either, because the page count tells me about the item and not about what the panel shows.

So I give the item nine blank pages, refresh the preview and step it to the last one. The status then reads page 9 of 9. If a change on the picture page rebuilds the item and reaches the preview, the panel has to fall back to the first page and report 1 of 1. If the preview is not told, the text stays at 9 of 9 and the check fails. `PreviewPanel::refresh()` documents both halves: it keeps the page shown while that page exists, and otherwise goes back to the first.

The same arrangement serves the text program's stay time. Starting from a delay of 3, typing 4 must leave nine pages with the ninth shown. Typing 0 must rebuild, and the status must then give the item's new count with page 1. I do not fix that count to a number, because the layout at stay time zero differs and depends on the face. I only require fewer than nine pages, which a single letter should satisfy comfortably.

On the picture page, the inversion box is the simplest control that rebuilds at once. Pressing Space on it should leave `reverse()` non-zero and bring the preview to 1 of 1. The brightness limit is the deliberate exception. Typing 40 stores 40 immediately, but the pages and the preview stay at nine until the page's `applyChange()` runs, as the "预览" button does. Both belong here because the link between the page and the preview is the dialog's work.

I find the two controls by type, since the page's header declares exactly one `QCheckBox` and one `NumberSpinEdit`. Searching from the page and not from the dialog matters for the limit, because the dialog itself owns two more fields of that class. A null check guards each lookup, so a rearranged page fails with a clear message and not a crash.

Lifetimes need a little care. The factory returns a `std::unique_ptr<ProgramItem>`, held in a local variable declared before the dialog. The dialog and its preview are therefore destroyed first and never hold a dangling item. In the level lock test the item is made inside the loop, after the model code is set, as it is now. Beyond that, the picture block in the hosting test gains checks of `hasPage()`, the window title and the previewed item, and the opening comment states the rebuild rule for both kinds.

@@ -3,9 +3,10 @@
  * flash interval, level and flash fields and a preview panel. The dialog picks a TextEditorPage or
  * a PictureEditorPage from the item; with neither it has no page and run() returns Rejected at
  * once. Building the dialog fills its fields from the item without writing back. Later edits are
- * stored at once, but only a stay time crossing zero, or typing in the text page, rebuilds the
- * item's pages. The tests observe that through clearPages() and pageCount() or the preview's
- * status text.
+ * stored at once, but only a text program's stay time crossing zero, or a change on the item's own
+ * page, rebuilds the item's pages; the picture page's brightness limit waits for its "预览". The
+ * tests observe that through clearPages() and pageCount() or the preview's status text. The fields
+ * both kinds share are checked for a text and for a picture program.
  */
 #include "UiTestSupport.h"
 
@@ -19,8 +20,10 @@
 #include "ui/TextEditorPage.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <memory>
 
 using UiTest::choose;
 using UiTest::fieldText;
@@ -49,6 +52,10 @@
     return QStringLiteral("当前信息共有 %1 页，当前预览的是第 %2 页。").arg(count).arg(page);
 }
 
+// More pages than any item of these tests is built into, so that a rebuild always shows as a
+// smaller count.
+constexpr int kBlankPages = 9;
+
 class ItemEditorTest : public ::testing::Test {
 protected:
     NumberSpinEdit *stay(ItemEditorDialog &d) { return d.findChild<NumberSpinEdit *>("stayTime"); }
@@ -59,8 +66,42 @@
     QComboBox *level(ItemEditorDialog &d) { return d.findChild<QComboBox *>("level"); }
     QComboBox *flash(ItemEditorDialog &d) { return d.findChild<QComboBox *>("flash"); }
 
+    // Gives the edited item kBlankPages blank pages and turns the preview to the last of them. A
+    // rebuild that reaches the preview then takes it back to the first page of the new count.
+    void showLastBlankPage(ItemEditorDialog &d)
+    {
+        ProgramItem *item = d.preview()->item();
+        item->clearPages();
+        for (int i = 0; i < kBlankPages; ++i)
+            item->addBlankPage();
+        d.preview()->refresh();
+        for (int i = 1; i < kBlankPages; ++i)
+            d.preview()->nextPage();
+        EXPECT_EQ(d.preview()->statusText(), status(kBlankPages, kBlankPages));
+    }
+
     PlayList project;
 };
+
+// The fields beside the page work alike for both kinds: each test runs once per kind.
+class SharedFieldsTest : public ItemEditorTest,
+                         public ::testing::WithParamInterface<ProgramItem::Type> {
+protected:
+    // A new item of the kind under test, drawing for the project.
+    std::unique_ptr<ProgramItem> makeItem()
+    {
+        if (GetParam() == ProgramItem::PictureType)
+            return std::make_unique<PictureItem>(&project);
+        return std::make_unique<TextItem>(&project);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SharedFieldsTest,
+                         ::testing::Values(ProgramItem::TextType, ProgramItem::PictureType),
+                         [](const ::testing::TestParamInfo<ProgramItem::Type> &info) {
+                             return std::string(info.param == ProgramItem::TextType ? "Text"
+                                                                                    : "Picture");
+                         });
 
 TEST_F(ItemEditorTest, HostsThePageOfTheItemsKind)
 {
@@ -79,6 +120,9 @@
     {
         ItemEditorDialog dialog(&picture);
         EXPECT_NE(qobject_cast<PictureEditorPage *>(dialog.page()), nullptr);
+        EXPECT_TRUE(dialog.hasPage());
+        EXPECT_EQ(dialog.windowTitle(), "信息编辑器");
+        EXPECT_EQ(dialog.preview()->item(), &picture);
     }
     for (ProgramItem *other :
          {static_cast<ProgramItem *>(&odd), static_cast<ProgramItem *>(&fakeText)}) {
@@ -103,9 +147,10 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("text"));
 }
 
-TEST_F(ItemEditorTest, FillsFromTheItemWithoutWritingBack)
-{
-    TextItem item(&project);
+TEST_P(SharedFieldsTest, FillsFromTheItemWithoutWritingBack)
+{
+    const std::unique_ptr<ProgramItem> owned = makeItem();
+    ProgramItem &item = *owned;
     item.setFlash(1);
     item.setDelay(2);
     item.setFlashDelay(5);
@@ -160,6 +205,34 @@
     }
 }
 
+// A picture is drawn the same whatever its stay time: the typed number is stored, and crossing
+// zero rebuilds nothing.
+TEST_F(ItemEditorTest, StayTimeOfAPictureNeverRebuilds)
+{
+    struct Case {
+        int flash, delay;
+        const char *typed;
+    };
+    const Case cases[] = {
+        {0, 0, "3"}, // stay time 0 -> 3, which rebuilds a text program
+        {0, 3, "4"}, // 3 -> 4
+        {0, 3, "0"}, // 3 -> 0, which rebuilds a text program as well
+        {0, 3, ""},  // an empty field reads as 0
+        {1, 0, "0"}  // flashing: the stay time stays flashdelay + 1
+    };
+    for (const Case &c : cases) {
+        PictureItem item(&project);
+        item.setFlash(c.flash);
+        item.setDelay(c.delay);
+        ItemEditorDialog dialog(&item);
+        dialog.show();
+        item.clearPages();
+        retype(stay(dialog), c.typed);
+        EXPECT_EQ(item.delay(), QString(c.typed).toInt()) << c.typed;
+        EXPECT_EQ(item.pageCount(), 0) << c.delay << " -> " << c.typed;
+    }
+}
+
 TEST_F(ItemEditorTest, ArrowsKeepToTheRangeAndLeaveTheLayoutAlone)
 {
     TextItem item(&project);
@@ -180,9 +253,10 @@
     EXPECT_EQ(item.flashDelay(), 3);
 }
 
-TEST_F(ItemEditorTest, LevelFlashAndIntervalAreStoredWithoutRebuilding)
-{
-    TextItem item(&project);
+TEST_P(SharedFieldsTest, LevelFlashAndIntervalAreStoredWithoutRebuilding)
+{
+    const std::unique_ptr<ProgramItem> owned = makeItem();
+    ProgramItem &item = *owned;
     ItemEditorDialog dialog(&item);
     dialog.show();
     item.clearPages();
@@ -198,14 +272,14 @@
     EXPECT_EQ(item.pageCount(), 0);
 }
 
-TEST_F(ItemEditorTest, LevelIsLockedOnSomeCards)
+TEST_P(SharedFieldsTest, LevelIsLockedOnSomeCards)
 {
     // Model codes 0x42 and 0x32 disable the level list; 0x23 and 0 leave it enabled.
     const std::pair<int, bool> cases[] = {{0x42, false}, {0x32, false}, {0x23, true}, {0, true}};
     for (const auto &[model, enabled] : cases) {
         project.controllerInfo().modelCode = model;
-        TextItem item(&project);
-        ItemEditorDialog dialog(&item);
+        const std::unique_ptr<ProgramItem> item = makeItem();
+        ItemEditorDialog dialog(item.get());
         EXPECT_EQ(level(dialog)->isEnabled(), enabled) << model;
     }
 }
@@ -249,4 +323,65 @@
     EXPECT_EQ(dialog.preview()->statusText(), status(2, 1));
 }
 
+// The rebuild a stay time causes reaches the preview; an edit without one leaves the page shown.
+TEST_F(ItemEditorTest, PreviewFollowsAStayTimeThatCrossesZero)
+{
+    TextItem item(&project);
+    item.setContent(QStringLiteral("A"));
+    item.setFlash(0);
+    item.setDelay(3);
+    ItemEditorDialog dialog(&item);
+    dialog.show();
+    showLastBlankPage(dialog);
+
+    retype(stay(dialog), "4");
+    EXPECT_EQ(item.pageCount(), kBlankPages);
+    EXPECT_EQ(dialog.preview()->statusText(), status(kBlankPages, kBlankPages));
+    retype(stay(dialog), "0");
+    // The count depends on the layout; one letter stays well below the blank pages.
+    ASSERT_GT(item.pageCount(), 0);
+    ASSERT_LT(item.pageCount(), kBlankPages);
+    EXPECT_EQ(dialog.preview()->statusText(), status(item.pageCount(), 1));
+}
+
+// Inverting the picture rebuilds its one page at once, and the preview goes back to it.
+TEST_F(ItemEditorTest, PreviewFollowsThePicturePage)
+{
+    PictureItem item(&project);
+    item.setReverse(0);
+    ItemEditorDialog dialog(&item);
+    dialog.show();
+    auto *invert = dialog.page()->findChild<QCheckBox *>();
+    ASSERT_NE(invert, nullptr);
+    showLastBlankPage(dialog);
+
+    QTest::keyClick(invert, Qt::Key_Space);
+    EXPECT_NE(item.reverse(), 0);
+    EXPECT_EQ(item.pageCount(), 1);
+    EXPECT_EQ(dialog.preview()->statusText(), status(1, 1));
+}
+
+// The brightness limit is stored as it is typed, but pages and preview wait for "预览".
+TEST_F(ItemEditorTest, APictureLimitReachesThePreviewWhenApplied)
+{
+    PictureItem item(&project);
+    ItemEditorDialog dialog(&item);
+    dialog.show();
+    auto *page = qobject_cast<PictureEditorPage *>(dialog.page());
+    ASSERT_NE(page, nullptr);
+    // Searched from the page: the dialog has number fields of its own.
+    auto *limit = page->findChild<NumberSpinEdit *>();
+    ASSERT_NE(limit, nullptr);
+    showLastBlankPage(dialog);
+
+    retype(limit, "40");
+    EXPECT_EQ(item.limit(), 40);
+    EXPECT_EQ(item.pageCount(), kBlankPages);
+    EXPECT_EQ(dialog.preview()->statusText(), status(kBlankPages, kBlankPages));
+    page->applyChange();
+    EXPECT_EQ(item.limit(), 40);
+    EXPECT_EQ(item.pageCount(), 1);
+    EXPECT_EQ(dialog.preview()->statusText(), status(1, 1));
+}
+
 } // namespace
